The block watcher in the player tests can charge a scheduling delay to the wrong block. If the test thread loses its core while reading the sample pointer or copying a block, a block missed that way looks like the player's fault. Such delays should count for the block they affect, so a loaded machine does not cause false failures.

The loop in `watchBlocks` reads the clock, compares it with `lastLook`, and only then calls `currentSampleBlock()`. The 40 ms test therefore measures the distance between two clock readings, not between two readings of the pointer. If the thread is suspended after the clock reading but before the pointer is read, or between reading the pointer and finishing the `memcpy`, `stalled` is still false for the block that comes out of that look. The delay only shows up in the next iteration, where it marks the following block instead.

Take a previous look at 999.7 ms that shows block 10, and a clock reading at 1000 ms. Block 11 starts at 1001 ms and block 12 at 1065 ms, but the thread is suspended and reads the pointer at 1070 ms. Today the measured gap is 0.3 ms, so block 12 is stored with `afterAStall` false although block 11 was missed on our side, and the 70 ms delay goes to block 13. With the new lines the gap runs from 999.7 to at least 1070 ms, which exceeds 40 ms, so block 12 carries the mark.

The pointer is read at some moment between two clock readings, so the safe measure runs from before the previous pointer read to after the current one. I keep the start of the previous look in `previousLook` and test the elapsed time after the pointer read, which also covers looks that find no new block. I test it again after the `memcpy`, because the player may reuse the buffer while the thread is suspended, and the copy then holds a later block than the pointer named. Simply moving the single clock reading below `currentSampleBlock()` is not enough: a delay between the pointer read and the clock would then be missing from the next gap.

One delay can now mark both the block of the current look and the next one. That is deliberate, since the code cannot tell on which side of the pointer read the delay fell. The 40 ms limit stays, and so does the comparison of the copied samples, so a copy that is overwritten halfway is still reported as a fault. The comment on `afterAStall` has to change, because the late look may now be the block's own. Forcing a suspension at exactly these points would need a hook in the loop, so I rely on the two existing player tests to exercise the normal path.

@@ -34,7 +34,7 @@
 
 struct Seen {
     std::vector<int64_t> numbers;
-    std::vector<bool> afterAStall;  // the look before this block came late: a block may be missed
+    std::vector<bool> afterAStall;  // a look up to and with this block's ran late: one may be missed
     std::vector<std::string> faults;
 };
 
@@ -49,11 +49,16 @@
     bool stalled = false;
     while (!(SetSignal(0, 0) & SIGBREAKF_CTRL_C) && std::chrono::steady_clock::now() < end) {
         // A loaded machine may keep this thread off its core for longer than a block lasts
-        // (64 ms): a block missed then is ours, not the player's.
-        auto now = std::chrono::steady_clock::now();
-        stalled |= now - lastLook > std::chrono::milliseconds(40);
-        lastLook = now;
+        // (64 ms): a block missed then is ours, not the player's. It may happen on either side
+        // of reading the pointer, so the time counts from before the previous reading until
+        // after this one.
+        auto previousLook = lastLook;
+        lastLook = std::chrono::steady_clock::now();
+        auto isLate = [&] {
+            return std::chrono::steady_clock::now() - previousLook > std::chrono::milliseconds(40);
+        };
         const WORD* block = currentSampleBlock();
+        stalled |= isLate();
         if (!block || block == last) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             continue;
@@ -61,6 +66,9 @@
         last = block;
         WORD copy[1024];
         memcpy(copy, block, sizeof copy);
+        // Kept off the core before the copy was done, we may hold a later block than the
+        // pointer named.
+        stalled |= isLate();
         // Silence before the first block has sounded and after the last; the known samples
         // are never all 0.
         if (std::all_of(copy, copy + 1024, [](WORD v) { return v == 0; })) {
